The whole-number entry states the same rules in several places. Text is turned into a number separately in the spin step, in `mfo_Value` and in the handler for typed text. The range test is written out twice, and so is the limiting of a value to the slider's scale. Whoever changes one of these rules has to find the other copies, and a missed copy would make parts of one control disagree. State each of these rules once, and make the entry's constructor easier to read. Results, range messages, signals and control names must stay exactly as they are.

The entry has one source of truth, the text in `mp_Edit`, but the code that interprets this text is spread out. `mf_Step`, `mfo_Value` and `mf_OnTextChanged` each call `toLongLong` themselves, and they treat a failed conversion in three ways. `mf_Step` falls back to `mi_Min`, `mfo_Value` returns `std::nullopt`, and `mf_OnTextChanged` passes no `ok` flag at all, so it silently works with the 0 that `toLongLong` returns on failure.

The range test has the same problem on a smaller scale. `mfo_Value` and `mf_OnTextChanged` both compare against `m_Spec.minimum` and `m_Spec.maximum`, each with its own pair of comparisons. The two agree today, since both ends count as inside the range. Nothing ties them together, though, so a change to one could leave typing and the final value judging the same number differently.

The slider scale is the third repeated rule. `mf_SetValue` and `mf_OnTextChanged` contain the same clamp to 0 and `kSliderEnd`, and `mf_OnSliderAction` builds a related bound from `std::min` and `std::max`. The constructor sets the matching range on the slider. All of these depend on the slider running from 0 to 100, but a reader has to put that together from four places.

I want one small function per rule, in the unnamed namespace beside `kSliderEnd`. `WholeNumber` reads a text, `IsInRange` tests a value against the entry's spec, and `SliderPosition` maps a value to the slider. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs anything beyond its arguments. File-local functions keep the class declaration as it is.

`WholeNumber` returns `std::optional<qint64>` and not a number with a built-in fallback, because the three callers really do want different things when there is no number. With an optional, each caller states its own choice: `value_or(mi_Min)` for the step, no value for `mfo_Value`, and `value_or(0)` for typed text. The result stays in 64 bits, so `mfo_Value` still tests the range before it narrows the number to `int`.

The fallback in `mf_OnTextChanged` needs care. Suppose an entry has the range 0 to 32767 and no length limit, and its text is twenty nines. The present call fails and yields 0, which lies in the range, so the slider goes to 0 and `valueTyped` is emitted. With `value_or(0)` the new code takes the same path. This looks odd, but changing it would be a change of behaviour and does not belong in a refactoring, so I add a comment that makes the fallback explicit.

That case also rules out a shortcut that looks attractive. `mf_OnTextChanged` could ask `mfo_Value` whether the text is acceptable and save the second range test that way. For the twenty nines, however, `mfo_Value` gives no value, so with `mb_CheckTyping` set a range message would appear where there is none today. Sharing the smaller pieces avoids this, while sharing the whole decision would not.

For ordinary input the results are easy to compare. With a range of 0 to 999 and the text "250", the present clamp yields 100 and `SliderPosition(250)` yields 100 too, while the text keeps 250 and `valueTyped` follows. With typing checks on and the text "1000", both versions find the value above 999, call `ShowRangeMessage` and return before the slider moves.

The spin step also keeps its results. With a range of 1 to 99 and an empty field, the present code replaces the missing number with 1, adds the delta and clamps, so up gives 2 and down gives 1. The new code starts from `value_or(mi_Min)`, which is again 1, and applies the same clamp. A field at 99 still stays at 99 on up. The bounds must remain `mi_Min` and `mi_Max`, not those of the entry's spec, because `mf_SetRange` allows the buttons a narrower range than the entry itself.

`mf_OnSliderAction` is the one place where the expression changes shape. Today it takes the larger of the slider position and the smaller of `m_Spec.minimum` and `kSliderEnd`. With `SliderPosition(m_Spec.minimum)` the second operand is additionally raised to 0 when the minimum is negative. The slider's own range starts at 0, so its position is never below 0 and the larger of the two is the same number.

Values confirm this. For a minimum of 1 and a position of 0, both forms give 1. For a minimum of -50 and a position of 30, the old form compares 30 with -50 and the new one compares 30 with 0, so both write 30. For a minimum of 150 both operands are capped at 100, so the written text is 100 either way. The `QSignalBlocker` after that line stays where it is, because the function relies on it to report the move once.

The constructor mixes setting up the field, setting up the slider and connecting signals. I move the first two into `MakeNumberEdit` and `MakeSlider`. This puts the pattern that decides what can be typed next to the function that reads it, and the slider's range next to the function that maps onto it. The creation order of field, spin buttons and slider stays as it is, as do the object names, the validator and the typing limit. The connection to `actionTriggered` stays in the constructor, because it calls a member function of the entry.

I leave a few similar-looking lines alone. The two calls of `ShowRangeMessage` with the spec's bounds are already calls to one shared function, and another wrapper would only hide the arguments. `mf_SetValue` still tests `mp_Slider` before using it, since an entry may have no slider, and `SliderPosition` deals only with numbers. Other dialogs call `mf_Step`, `mf_SetValue`, `mfo_Value` and `mf_AddTo`, and none of those signatures changes.

A test for this should go through the public interface and pin the places where the rules meet. It should step an empty field up and down with a range of 1 to 99, and read `mfo_Value` at both ends of a range and one beyond each end. It should also check the slider after `mf_SetValue` with 250 and with a negative number, and move the slider to 0 on an entry whose minimum is 1. The text too long for 64 bits deserves a case of its own, because that is where the three callers differ.

@@ -35,6 +35,56 @@
 
 // The slider ends at 100 whatever the entry's maximum is; a larger value just parks it at the end.
 constexpr int kSliderEnd = 100;
+
+// Where the slider stands for a value: 250 gives 100 and -5 gives 0.
+int SliderPosition(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, kSliderEnd));
+}
+
+// The range set here is the one SliderPosition maps onto.
+QSlider* MakeSlider(int id, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(ControlName(id));
+    slider->setRange(0, kSliderEnd);
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+    return slider;
+}
+
+// The field of an entry. It limits which characters can be typed and how many; WholeNumber reads
+// the text and IsInRange tests the number.
+QLineEdit* MakeNumberEdit(const ZNTCountEntrySpec& spec, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(ControlName(spec.editId));
+    // The pattern accepts an empty field, and a lone minus where negatives are allowed, so a
+    // number can be typed step by step.
+    const QString pattern = spec.minimum < 0 ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*");
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    if (spec.limitLength)
+        kal::model::LimitTyping(edit, spec.maxLength);
+    return edit;
+}
+
+// The number in a text, in 64 bits so that a range can be tested before any narrowing. Text that
+// is empty, unreadable or too long for 64 bits gives no number, and each caller decides what that
+// means for it.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Both ends belong to the range.
+bool IsInRange(const ZNTCountEntrySpec& spec, qint64 value)
+{
+    return value >= spec.minimum && value <= spec.maximum;
+}
 
 } // namespace
 
@@ -115,34 +165,21 @@
 // empty field goes to 2 on up and to 1 on down, and 99 stays 99 on up.
 void CZNTSpinButtons::mf_Step(int delta)
 {
-    bool ok = false;
-    const qint64 now = mp_Buddy->text().toLongLong(&ok);
-    const qint64 next = std::clamp<qint64>((ok ? now : mi_Min) + delta, mi_Min, mi_Max);
-    mp_Buddy->setText(QString::number(next));
+    const qint64 now = WholeNumber(mp_Buddy->text()).value_or(mi_Min);
+    mp_Buddy->setText(QString::number(std::clamp<qint64>(now + delta, mi_Min, mi_Max)));
 }
 
 // ---------------------------------------------------------------- count entry
 
 CZNTCountEntry::CZNTCountEntry(const ZNTCountEntrySpec& spec, QWidget* parent) : QObject(parent), m_Spec(spec)
 {
-    mp_Edit = new QLineEdit(parent);
-    mp_Edit->setObjectName(ControlName(spec.editId));
-    // The pattern accepts an empty field, and a lone minus where negatives are allowed, so a
-    // number can be typed step by step. The range is checked elsewhere.
-    const QString pattern = spec.minimum < 0 ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*");
-    mp_Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), mp_Edit));
-    if (spec.limitLength)
-        kal::model::LimitTyping(mp_Edit, spec.maxLength);
+    mp_Edit = MakeNumberEdit(spec, parent);
     // An id of 0 leaves the control out, here and for the slider, so later code tests both
     // pointers.
     if (spec.spinId)
         mp_Spin = new CZNTSpinButtons(spec.spinId, mp_Edit, spec.minimum, spec.maximum, parent);
     if (spec.sliderId) {
-        mp_Slider = new QSlider(Qt::Horizontal, parent);
-        mp_Slider->setObjectName(ControlName(spec.sliderId));
-        mp_Slider->setRange(0, kSliderEnd);
-        mp_Slider->setSingleStep(1);
-        mp_Slider->setPageStep(10);
+        mp_Slider = MakeSlider(spec.sliderId, parent);
         // actionTriggered reports the user's moves but not setValue, so a slider moved by code
         // does not write back into the text.
         connect(mp_Slider, &QSlider::actionTriggered, this, [this](int action) {
@@ -190,18 +227,17 @@
     }
     // Set by hand because the blocked signal does not move the slider.
     if (mp_Slider)
-        mp_Slider->setValue(int(std::clamp<qint64>(value, 0, kSliderEnd)));
+        mp_Slider->setValue(SliderPosition(value));
 }
 
 // Empty, unreadable and out-of-range text all give no value. The range is tested in 64 bits,
 // before the narrowing to int.
 std::optional<int> CZNTCountEntry::mfo_Value() const
 {
-    bool ok = false;
-    const qint64 value = mp_Edit->text().toLongLong(&ok);
-    if (!ok || value < m_Spec.minimum || value > m_Spec.maximum)
+    const std::optional<qint64> value = WholeNumber(mp_Edit->text());
+    if (!value || !IsInRange(m_Spec, *value))
         return std::nullopt;
-    return int(value);
+    return int(*value);
 }
 
 bool CZNTCountEntry::mfb_Validate() const
@@ -234,14 +270,15 @@
             mp_Slider->setValue(0);
         return;
     }
-    const qint64 value = text.toLongLong();
+    // Digits too many for 64 bits count as 0 here; mfo_Value gives no value for them.
+    const qint64 value = WholeNumber(text).value_or(0);
     // A rejected value stays in the field, but the slider does not follow and nothing is reported.
-    if (mb_CheckTyping && (value < m_Spec.minimum || value > m_Spec.maximum)) {
+    if (mb_CheckTyping && !IsInRange(m_Spec, value)) {
         ShowRangeMessage(mp_Edit, m_Spec.minimum, m_Spec.maximum);
         return;
     }
     // With a range of 0 to 999, typing 250 puts the slider at 100 while the text keeps 250.
-    mp_Slider->setValue(int(std::clamp<qint64>(value, 0, kSliderEnd)));
+    mp_Slider->setValue(SliderPosition(value));
     Q_EMIT valueTyped();
 }
 
@@ -249,7 +286,7 @@
 void CZNTCountEntry::mf_OnSliderAction()
 {
     // A count that starts at 1 takes 1 from the slider's 0.
-    const int position = int(std::max<qint64>(mp_Slider->sliderPosition(), std::min<qint64>(m_Spec.minimum, kSliderEnd)));
+    const int position = std::max(mp_Slider->sliderPosition(), SliderPosition(m_Spec.minimum));
     // With the signal blocked, the move is reported once, by the emit below, and skips the typing
     // checks.
     const QSignalBlocker block(mp_Edit);
